Completing a generation of egress rules works differently for the two features. For port rate limits, updateEfp completes it. For GRE, addEfpGreRateLimitRules does so when there are rules, and updateEfp does so when there are none. Numbering is also kept separately in both loops, and each rule is written while the next ones are still being worked out. A future rule change could easily leave a generation incomplete.

Work out each feature's rules in full first, then number, write and complete them in one common way. The resulting rules, numbers, update ids and return values must stay the same, including when addEfpGreRateLimitRules is called directly and finds no rules.

I start with what a generation means here. A feature's rules go into EfpSmConfigColl under numbers that start at 0, and updateFeatureConfig then closes the set with a count. According to the header, that call removes the rules above the count and gives a fresh update id, or deletes the feature's configuration if the count is 0. A set of rules that is never closed is therefore a real fault, because the update id is what says that the generation is complete.

At present the closing call sits in three places. updateEfp passes the result of addPortRateLimitRules straight to updateFeatureConfig. addEfpGreRateLimitRules calls updateFeatureConfig itself, but only if count is above 0. updateEfp then compares the returned value with 0 and makes the missing call. The result is correct, but it takes a comment in each of the two functions to explain who is responsible for what.

The numbering is duplicated as well. The port loop uses count++ inside entryIdIs, while the GRE loop constructs EfpRuleData with the current count and increments it at the end of the body. The second form depends on the continue for untagged, unlimited ports standing before the increment. Someone who adds another condition to that loop has to keep this order in mind, or the numbers get a gap.

Both loops also write each rule into the collection as soon as it is ready. Deciding which rules are wanted is thus mixed with changing the configuration, and neither part can be read or altered alone. I want the decision to produce a plain list, and one function to turn a list into a complete generation.

So I introduce EfpRules, a vector of EfpRuleData, and writeGeneration, which takes such a list by value. It gives each rule its place in the list as entryId, writes it through configIs and rulesIs as the loops do today, and then always calls updateFeatureConfig with the count. An empty list needs no special case: the loop does not run, so configIs creates nothing, and updateFeatureConfig receives 0.

The GRE decision moves into greRules, which takes the shared data and the tunnel map and returns the list. Its conditions stay as they are: headers whose source is not IPv4 are skipped, the first element of rates is selected or 0 if the set is empty, channel ports get the source tag, and other ports without a rate are skipped. A skipped port simply never enters the list, so it cannot leave a gap in the numbers.

For port limits I leave the grouping by rate where it is, in addPortRateLimitRules, and only change what happens to the groups. They are appended to a list in map order, and the function ends with writeGeneration. It therefore completes its own generation now, and updateEfp no longer has to wrap the call. It is a private member of MtpEfpHelper, so this shift of responsibility does not reach other code.

addEfpGreRateLimitRules needs more care, because the header declares it as a free function and somebody may call it directly. When it finds no rule today, it returns 0 and leaves an existing configuration alone. If I let it pass an empty list to writeGeneration, such a caller would suddenly lose that configuration. I keep an early return for the empty list, and updateEfp uses greRules with writeGeneration instead, since it does want the deletion.

One simpler idea is to keep the loops and only move the zero case into addEfpGreRateLimitRules. That would change exactly the direct call that I want to preserve, and it would leave the numbering in two places. Another is to wrap the writes in a Zol::Batch. That would alter when the watching machines are told about new configurations and update ids, which is a separate decision with its own risks, and it would not make the completion any clearer.

Take plain ports A and B at rate 100 and port C at rate 300. The present loop writes rule 0 with A and B at 100 and rule 1 with C at 300, returns 2, and updateEfp closes the generation with 2. Under the new lines the list has the same two entries in the same order, writeGeneration numbers them 0 and 1, and it closes the generation with 2 itself.

For GRE, take one IPv4 header whose rates set is empty, with a front port that sorts first and a channel port after it. Today the front port reaches the continue with count still at 0, and the channel port becomes rule 0, tagged, with rate 0 and the description efpGre. With greRules the front port is skipped, the channel port is the only list entry, and its number is again 0. If the channel port then goes away, the list is empty and updateEfp closes the generation with 0, as its explicit check does now.

There is one difference in timing. All GRE rules of a generation are now worked out before the first of them is written, whereas today they alternate. The port rules are still written and completed before the GRE rules are worked out, so the order of the two features holds. The trace calls in the GRE loop keep their texts, including the handler name in them, because people may filter on those.

The vector holds copies of rules for a short time, which costs little for the number of ports and tunnels that a slice probably has. I move each list into writeGeneration, so it is not copied again, and I include utility and vector for this. The comment at the top of the file also has to say that rules are worked out as a list first and that a rule's number is its place in it.

Tests should pin down the behaviour that must not move. One should mix skipped and kept ports under one header and expect numbers from 0 without gaps. Another should run updateEfp with rules and then without any, and expect both configurations to be gone. A third should call addEfpGreRateLimitRules with an empty map while a configuration exists, and expect 0 and an untouched configuration with its old update id. A nonempty run should also produce a new update id for each feature that has rules.

@@ -1,11 +1,15 @@
 /*
  * Turns the destination ports of all sessions into the rules of the two egress features. updateEfp
  * gathers every destination port through addDstPort. A port behind an active tunnel is filed under
- * that tunnel's outer header; any other port is kept with the highest rate asked for it. Then one
- * generation of port rate-limit rules and one of GRE rules are written into EfpSmConfigColl. Rules
- * are numbered from 0 without gaps, and updateFeatureConfig trims the numbers past the count and
- * stamps a fresh update id, or deletes the feature's configuration when there is no rule.
+ * that tunnel's outer header; any other port is kept with the highest rate asked for it. Then the
+ * rules of each feature are worked out as a list, which writeGeneration writes into
+ * EfpSmConfigColl. A rule's number is its place in the list, so the numbers start at 0 and have no
+ * gaps. updateFeatureConfig trims the numbers past the count and stamps a fresh update id, or
+ * deletes the feature's configuration when there is no rule.
  */
+#include <utility>
+#include <vector>
+
 #include "Platform/Duolog/Duolog.h"
 #include "PluginMounters/Slice/Egress/SliceMtpEfpConfigSm.h"
 
@@ -16,6 +20,9 @@
 Duolog::Handle trace( "MtpEfpHelper" );
 
 using KarvelTypes::KarvelPort;
+
+// The rules of one feature, in the order of their numbers.
+using EfpRules = std::vector< EfpRuleData >;
 
 constexpr uint8_t greProtocol = 47; // IANA protocol numbers
 constexpr uint8_t protocolMask = 0xff;
@@ -56,6 +63,57 @@
    return quals;
 }
 
+// One rule for each port of each IPv4 tunnel header that is tagged or limited. The rules have no
+// numbers yet.
+EfpRules greRules( const Karvel::KarvelCommonSmData& scsd, const GreTunnelMap& grePorts ) {
+   EfpRules rules;
+   for ( const auto& [ header, use ] : grePorts ) {
+      // IPv6 headers are skipped because tunnelQuals only matches IPv4.
+      if ( header.srcIp.family() != Plix::AddressFamily::ipv4 ) {
+         continue;
+      }
+      // The rates are sorted with std::greater, so begin() is the highest: {500, 200} selects 500.
+      // An empty set gives 0, meaning no limit.
+      const uint32_t rate = use.rates.empty() ? 0 : *use.rates.begin();
+      DUOLOG_IN( trace, 2, "EfpMtpHelper::addEfpGreRateLimitRules",
+            " numRates: " << use.rates.size() << " rate selected: " << rate );
+      for ( const KarvelPort& port : use.ports ) {
+         const Karvel::PortType portType = scsd.portType( port );
+         DUOLOG_IN( trace, 2, "EfpMtpHelper::addEfpGreRateLimitRules",
+               " adding rule for modId: " << port.modId() << " portId: " << port.port()
+                                          << " portType: " << portType );
+         EfpRuleData rule;
+         // Channel ports always get the source tag, even without a rate; any other port is kept
+         // only if there is a limit to apply.
+         if ( portType == Karvel::PortType::channel ) {
+            rule.efpActionsIs( sourceTag( scsd, port ) );
+         } else if ( rate == 0 ) {
+            continue; // neither tagged nor limited
+         }
+         rule.outPortIs( port );
+         rule.efpQualsIs( tunnelQuals( header ) );
+         rule.rateIs( rate );
+         // A rule without a rate only tags, and is described as plain GRE.
+         rule.ruleDescIs( rate != 0 ? EfpRuleDesc::efpGreRateLimit : EfpRuleDesc::efpGre );
+         rules.push_back( rule );
+      }
+   }
+   return rules;
+}
+
+// Numbers the rules by their place in the list, writes them and completes the generation; an empty
+// list deletes the feature's configuration. Returns how many rules there are.
+uint32_t writeGeneration( const Zol::Ptr< EfpSmConfigColl >& efpSmConfigColl,
+      TcamFeature::EfpFeature feature, EfpRules rules ) {
+   uint32_t count = 0;
+   for ( EfpRuleData& rule : rules ) {
+      rule.entryIdIs( count++ );
+      efpSmConfigColl->configIs( EfpKey( feature ) )->rulesIs( rule );
+   }
+   updateFeatureConfig( efpSmConfigColl, feature, count );
+   return count;
+}
+
 } // namespace
 
 void MtpEfpHelper::updateEfp() {
@@ -69,13 +127,11 @@
          addDstPort( dstPort, grePorts, portRates );
       }
    }
-   updateFeatureConfig( efpSmConfigColl_, TcamFeature::EfpFeature::efpPortRateLimit,
-         addPortRateLimitRules( portRates ) );
-   // When it writes rules, addEfpGreRateLimitRules completes its own generation; with none, the
-   // generation of zero rules is completed here, which deletes the feature's configuration.
-   if ( addEfpGreRateLimitRules( scsd_, efpSmConfigColl_, grePorts ) == 0 ) {
-      updateFeatureConfig( efpSmConfigColl_, TcamFeature::EfpFeature::efpGreRateLimit, 0 );
-   }
+   // Both generations are completed even with zero rules, which deletes the feature's
+   // configuration.
+   addPortRateLimitRules( portRates );
+   writeGeneration( efpSmConfigColl_, TcamFeature::EfpFeature::efpGreRateLimit,
+         greRules( *scsd_, grePorts ) );
 }
 
 void MtpEfpHelper::addDstPort(
@@ -134,61 +190,26 @@
    for ( const auto& [ port, rate ] : portRates ) {
       byRate[ rate ].outPortIs( port );
    }
-   uint32_t count = 0;
+   EfpRules rules;
    for ( auto& [ rate, rule ] : byRate ) {
-      rule.entryIdIs( count++ );
       rule.rateIs( rate );
       rule.ruleDescIs( EfpRuleDesc::portRateLimit );
-      efpSmConfigColl_->configIs( EfpKey( TcamFeature::EfpFeature::efpPortRateLimit ) )
-            ->rulesIs( rule );
-   }
-   return count;
+      rules.push_back( rule );
+   }
+   return writeGeneration( efpSmConfigColl_, TcamFeature::EfpFeature::efpPortRateLimit,
+         std::move( rules ) );
 }
 
 uint32_t addEfpGreRateLimitRules( Zol::Ptr< const Karvel::KarvelCommonSmData > scsd,
       Zol::Ptr< EfpSmConfigColl > efpSmConfigColl, const GreTunnelMap& grePorts ) {
-   constexpr auto feature = TcamFeature::EfpFeature::efpGreRateLimit;
-   uint32_t count = 0;
-   for ( const auto& [ header, use ] : grePorts ) {
-      // IPv6 headers are skipped because tunnelQuals only matches IPv4.
-      if ( header.srcIp.family() != Plix::AddressFamily::ipv4 ) {
-         continue;
-      }
-      // The rates are sorted with std::greater, so begin() is the highest: {500, 200} selects 500.
-      // An empty set gives 0, meaning no limit.
-      const uint32_t rate = use.rates.empty() ? 0 : *use.rates.begin();
-      DUOLOG_IN( trace, 2, "EfpMtpHelper::addEfpGreRateLimitRules",
-            " numRates: " << use.rates.size() << " rate selected: " << rate );
-      for ( const KarvelPort& port : use.ports ) {
-         const Karvel::PortType portType = scsd->portType( port );
-         DUOLOG_IN( trace, 2, "EfpMtpHelper::addEfpGreRateLimitRules",
-               " adding rule for modId: " << port.modId() << " portId: " << port.port()
-                                          << " portType: " << portType );
-         // The rule takes the current count, which rises only when a rule is written, so skipped
-         // ports leave no gap in the numbers.
-         EfpRuleData rule( count );
-         // Channel ports always get the source tag, even without a rate; any other port is kept
-         // only if there is a limit to apply.
-         if ( portType == Karvel::PortType::channel ) {
-            rule.efpActionsIs( sourceTag( *scsd, port ) );
-         } else if ( rate == 0 ) {
-            continue; // neither tagged nor limited
-         }
-         rule.outPortIs( port );
-         rule.efpQualsIs( tunnelQuals( header ) );
-         rule.rateIs( rate );
-         // A rule without a rate only tags, and is described as plain GRE.
-         rule.ruleDescIs( rate != 0 ? EfpRuleDesc::efpGreRateLimit : EfpRuleDesc::efpGre );
-         efpSmConfigColl->configIs( EfpKey( feature ) )->rulesIs( rule );
-         ++count;
-      }
-   }
-   // With no rule written, the generation is left to the caller, which completes it with a count
-   // of 0.
-   if ( count > 0 ) {
-      updateFeatureConfig( efpSmConfigColl, feature, count );
-   }
-   return count;
+   EfpRules rules = greRules( *scsd, grePorts );
+   // With no rule, an existing configuration is left as it is; the caller decides what becomes of
+   // it.
+   if ( rules.empty() ) {
+      return 0;
+   }
+   return writeGeneration( efpSmConfigColl, TcamFeature::EfpFeature::efpGreRateLimit,
+         std::move( rules ) );
 }
 
 void updateFeatureConfig( Zol::Ptr< EfpSmConfigColl > efpSmConfigColl,
